When the IR catalogue is built, the rule entries are made one after another on the calling thread, while the other element lists spread that work over several threads. On a map with many rules, this step gains nothing from extra cores and holds up the rest of the build. Rule entries should be made on several threads too, with the same names, order and contents as today.

The `entries` helper sizes its output up front, cuts the list into blocks of `kEntryBlock` (256) elements and gives the blocks to `support::run_parallel`, with each entry written into its own slot. Roads, junctions, connections, buildings and the others go through it. Rules do not: `build_ir_catalogue` reserves room and then calls `rule_entry(rules[i], i)` in a plain loop with `push_back`. The cause is the signature. `entries` calls `make(list[i])` with the element alone, whereas `rule_entry` also needs the position, because a rule has no identifier of its own and is named by where it stands in the list. The result is correct, but the work stays on one thread however long the list is.

The helper already has the position in hand as `i`, so the smallest remedy is to let the block loop pass it on. I put that loop in `entries_at`, which calls `make(list[i], i)`, and keep `entries` as a thin wrapper that drops the position for the one-argument functions. The other calls then stay as they are, and `rule_entry` can be passed directly. A second block loop just for rules would duplicate the rounding and the bounds. A lambda at the call site that captures `rules` would capture a structured binding, which some compilers only accept in recent versions, so passing the list as an argument is safer.

Take 1000 rules. Today one loop runs positions 0 to 999 on the caller's thread. With `entries_at`, (1000 + 255) / 256 gives 4 blocks, and the last one covers 768 to 999. The rule at position 300 falls into block 1, but `make` still receives 300 and not an offset within the block, so its name is still "rule/300" and it lands in slot 300. With 200 rules there is a single block, so nothing is spread and the outcome is the same as today. An empty list gives zero blocks and an empty vector.

Order matters here because callers compute the IR fingerprint from this catalogue, so a swapped or renamed rule would change it. Writing by slot makes the order independent of which thread finishes first. The safety of calling `rule_entry` concurrently rests on the rule stated where the entry functions are declared, that an implementation must not change shared state. Its body should still be checked against that rule, since until now it has only been called serially from here. `RuleEntry` is a plain record with default values, so creating the slots first is fine.

A test should build a map with more than 256 rules, say 600, so that there are 3 blocks, and check that every entry equals `rule_entry` called with the same rule and position. The positions on either side of a block boundary, 255 and 256, are the ones most worth naming. Building the same map with `KORVANE_THREADS` set to 1 and then to a larger number should give equal catalogues.

@@ -16,16 +16,26 @@
 constexpr std::size_t kEntryBlock = 256;
 
 // The list's entries in list order, made on several threads a block at a time, each entry
-// into its own slot.
+// into its own slot. `make(element, position)` is given the element's zero-based position in
+// the whole list, not in its block, for entries that are named by it; it is called from
+// several threads at once.
 template <class Entry, class List, class Make>
-std::vector<Entry> entries(const List& list, Make make) {
+std::vector<Entry> entries_at(const List& list, Make make) {
   std::vector<Entry> out(list.size());
   const std::size_t blocks = (list.size() + kEntryBlock - 1) / kEntryBlock;
   support::run_parallel(blocks, [&](std::size_t block) {
     const std::size_t end = std::min(list.size(), (block + 1) * kEntryBlock);
-    for (std::size_t i = block * kEntryBlock; i < end; ++i) out[i] = make(list[i]);
+    for (std::size_t i = block * kEntryBlock; i < end; ++i) out[i] = make(list[i], i);
   });
   return out;
+}
+
+// As entries_at, for elements that carry their own identifier: `make(element)` needs no
+// position.
+template <class Entry, class List, class Make>
+std::vector<Entry> entries(const List& list, Make make) {
+  return entries_at<Entry>(
+      list, [&make](const auto& element, std::size_t) { return make(element); });
 }
 
 }  // namespace
@@ -44,8 +54,8 @@
   catalogue.junctions = entries<JunctionEntry>(junctions, junction_entry);
   catalogue.connections = entries<ConnectionEntry>(connections, connection_entry);
   catalogue.objects = entries<ObjectEntry>(objects, object_entry);
-  catalogue.rules.reserve(rules.size());
-  for (std::size_t i = 0; i < rules.size(); ++i) catalogue.rules.push_back(rule_entry(rules[i], i));
+  // A rule has no identifier; its entry is named by its position.
+  catalogue.rules = entries_at<RuleEntry>(rules, rule_entry);
   catalogue.buildings = entries<BuildingEntry>(buildings, building_entry);
   catalogue.sites = entries<SiteEntry>(sites, site_entry);
   catalogue.tin_surfaces = entries<TinSurfaceEntry>(tin_surfaces, tin_surface_entry);
